The Lua bridge benchmark times just one kind of bridged member: a method that takes a number and answers a number. Scripts also read and assign declared properties, and pass objects to methods and get objects back. Those paths do different work in the bridge, so a slowdown there goes unnoticed today.

Please time reading a declared property, assigning one, and a bridged call that takes and answers an object. Property times need a plain Lua counterpart to compare with, and the assignment benchmark should fail if the value does not arrive. The existing four benchmarks keep their names and loops.

Every bridged loop today ends at the same member. `BenchCounter` has one method, `add`, registered as `"add:"`, which takes a float and answers a float. `kBridgedLoop` calls it, `kLookupLoop` only looks it up, and `kCallLoop` calls it after one lookup. The opening comment describes the per-call cost as member lookup, argument conversion, invocation and result, but this is measured for numbers alone. The bridge's header documents more than that: `"__index"` answers a declared property's value as well as callables, `"__newindex"` assigns a declared property, and objects cross as userdata. None of these paths has a time here.

The gap starts in the class, because `BenchCounter` declares no property and no method with an object in its signature. I therefore give it `total` and `setTotal` over the existing `total_` field, and a method `same` that answers the object it receives. The accessors are registered with `cls.property`, because that is what makes `total` a declared property instead of two unrelated methods. Both accessors use float, which satisfies the builder's requirement that the setter takes what the getter answers. `same` takes `const id&` and returns `id`, so its C++ body does little more than copy a reference, and the measured time should be mostly the crossing.

Each property loop needs its own baseline. `plainAdd` is a fair counterpart for a method call, but reading `counter.total` is not a call in the script, so comparing it with a C function call would say little. The natural counterpart is the same loop over a table with a `total` field. The chunk can build that table as a local named `counter`, which hides the global one, so `runLoop` needs no new parameter or setup. For the object call I add no plain counterpart. It is best compared with `BM_BridgedMethodCall`, which has the same shape with a number in place of the object, so the difference shows what passing and answering an object adds.

I considered timing the getter as a method call, `counter:total()`, but that would go through the callable again and miss the property path. I also considered one loop that both reads and assigns. That would take less code, but it would mix two metamethods in one number, and a regression in either would be harder to place. Separate loops follow what the file already does when it splits a bridged call into lookup and call.

A benchmark can go wrong quietly when the operation it times does nothing. If an assignment were dropped, the loop would still finish and report a time for the wrong work. The assignment chunk therefore ends with `assert(counter.total == 1000000)`, outside its loop, so it costs one read per million assignments. If it fails, `lua_pcall` returns a nonzero status and the run ends through `SkipWithError`. The plain table version carries the same assertion, so the two chunks stay alike.

The values make that check safe. In the last pass `i` is 1000000, `setTotal` stores 1000000.0f, and reading it back gives exactly 1000000, since a float holds every integer up to 16777216 exactly. With the present class, `counter.total` names no registered member, so the same assertion could not hold. For the object call, `counter:same(counter)` hands the counter over and gets the same object back, whereas the present class has no `same:` to call. The result is probably pushed as a new userdata on each call, so that time should include some garbage collection, which real scripts pay too.

The opening comment speaks of comparing "the two times", which is no longer right with several pairs, so it has to say which benchmark is read against which. The four existing chunks stay as they are, and `add` keeps its selector, so their loops run the same script code. What remains to be checked by running it is that the new benchmarks all finish without an error, and above all that both assignment loops get past their assertion.

@@ -1,6 +1,9 @@
 // A script calling a bridged method a million times, against the same loop calling a plain Lua C
 // function: the difference is what the bridge costs per call (member lookup, argument conversion,
-// invocation, result). Run build/bin/lua_bridge_bench and compare the two times.
+// invocation, result). Reading and assigning a declared property is timed against the same loops on
+// a field of a plain table, and a bridged call that takes and answers an object against the bridged
+// call that takes and answers a number. Run build/bin/lua_bridge_bench and compare the times of
+// each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 class BenchCounter : public NSObject {
   BOPBOP_CLASS(BenchCounter, NSObject)
   float add(float amount) { return total_ += amount; }
+  float total() const { return total_; }
+  void setTotal(float total) { total_ = total; }
+  id same(const id& object) { return object; }
 
  private:
   float total_ = 0;
@@ -29,6 +35,17 @@
 // The two halves of a bridged call: the member lookup alone, and the call of a looked-up member.
 constexpr char kLookupLoop[] = "local counter = counter for i = 1, 1000000 do local add = counter.add end";
 constexpr char kCallLoop[] = "local counter, add = counter, counter.add for i = 1, 1000000 do add(counter, 1) end";
+// A declared property: reading it goes through "__index", assigning it through "__newindex". The
+// assertion keeps the second loop from timing assignments that never reach the object.
+constexpr char kPropertyReadLoop[] = "local counter = counter for i = 1, 1000000 do local total = counter.total end";
+constexpr char kPropertyAssignLoop[] =
+    "local counter = counter for i = 1, 1000000 do counter.total = i end assert(counter.total == 1000000)";
+// The same two loops on a field of a plain table.
+constexpr char kFieldReadLoop[] = "local counter = {total = 0} for i = 1, 1000000 do local total = counter.total end";
+constexpr char kFieldAssignLoop[] =
+    "local counter = {total = 0} for i = 1, 1000000 do counter.total = i end assert(counter.total == 1000000)";
+// An object as argument and result, where kBridgedLoop has numbers.
+constexpr char kObjectLoop[] = "local counter = counter for i = 1, 1000000 do counter:same(counter) end";
 
 void runLoop(benchmark::State& loop, const char* chunk) {
   lua_State* L = lua_objc_init(LuaTrust::Bundle);
@@ -54,11 +71,27 @@
 void BM_BridgedLookup(benchmark::State& loop) { runLoop(loop, kLookupLoop); }
 void BM_BridgedCallOfLookedUpMember(benchmark::State& loop) { runLoop(loop, kCallLoop); }
 
+void BM_BridgedPropertyRead(benchmark::State& loop) { runLoop(loop, kPropertyReadLoop); }
+void BM_PlainFieldRead(benchmark::State& loop) { runLoop(loop, kFieldReadLoop); }
+void BM_BridgedPropertyAssign(benchmark::State& loop) { runLoop(loop, kPropertyAssignLoop); }
+void BM_PlainFieldAssign(benchmark::State& loop) { runLoop(loop, kFieldAssignLoop); }
+
+void BM_BridgedObjectCall(benchmark::State& loop) { runLoop(loop, kObjectLoop); }
+
 BENCHMARK(BM_BridgedMethodCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgedLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgedCallOfLookedUpMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCFunctionCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgedPropertyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFieldRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgedPropertyAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFieldAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgedObjectCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BOPBOP_REGISTER(BenchCounter) { cls.method<&BenchCounter::add>("add:"); }
+BOPBOP_REGISTER(BenchCounter) {
+  cls.method<&BenchCounter::add>("add:");
+  cls.property<&BenchCounter::total, &BenchCounter::setTotal>("total");
+  cls.method<&BenchCounter::same>("same:");
+}
